CalcImgCorrelation is fast only when the visible parts of both areas coincide. As soon as one area hangs over the edge of its picture by a single column or row more than the other, the whole comparison drops to one pixel at a time, with bounds checks for each pixel, even where both areas lie well inside their pictures. Partly overlapping areas should be processed in stretches of neighbouring pixels too, and the black surroundings should cost little. Results must stay the same in each compare mode, including for null pictures and areas far larger than a picture.

forPairs has two ways through. If `inside1 == inside2`, it hands over one span per side for each row. Otherwise it falls back to `enter`, which looks up two pixels through `at` and calls `rows` with two spans of length 1. The condition concerns the two parts as a whole, so a difference of one column anywhere sends all places down the slow way, including those where both areas lie in their pictures.

The slow way costs more than the pixel lookups. Every place runs `holds` on both parts, and the places of the second part run it once more to find out whether the first has covered them. Each one-pixel call then enters `ByteSums::add`, which is built to work on blocks of up to `kMost`, that is 512, values. With one value per call, that block structure is pure overhead.

Take two visible parts with 480 rows, one covering columns [0, 640) and the other [0, 639). Today this makes 640 times 480, or 307200, calls of `rows`, although the parts differ in just one column. Cut into runs, each row of the first part needs two calls, one for the 639 shared columns and one for the last column, which makes 960 calls. The second part has nothing left to add.

Both parts are rectangles, so within one row the shared columns form a single range. Such a row therefore falls into at most three pieces: columns before the shared range, the shared range, and columns after it. I put this into `sharedColumns`, which returns a small `Columns` range, and let forPairs build its runs from that. If the other part does not have the row at all, the shared range is empty and sits at the right edge, so the piece before it is the whole row.

The clamps need some care. `sharedColumns` limits `other.left` to the range from `part.left` to `part.right`, then limits `other.right` to the range from that result to `part.right`. A part lying wholly to the left gives an empty range at `part.left`, and one lying to the right gives an empty range at `part.right`. A part without columns also ends up empty, because its right bound is not above its left bound. In each case the three pieces cover the row exactly once.

`std::clamp` requires its lower bound not to exceed its upper one, so `sharedColumns` must never be called for a part whose left edge is beyond its right edge. The present loop for coinciding parts already tests `isEmpty()` in its condition for a similar reason, and I keep that test in both new loops. With it, a part that has rows but no columns is never cut.

The order in which pairs are handed over deserves attention. The integer sums do not depend on it, but the hue, saturation and intensity values are gathered into vectors and then correlated in floating point, where a different order could in principle change the last bit. The present code walks the first part row by row, then the remaining places of the second part row by row. I keep exactly that sequence, with the three pieces of a row going from left to right. Splitting the union into one shared rectangle and its borders would be an obvious alternative, but it would reorder the pairs for no gain.

The next question is how to hand over a stretch that lies in only one picture. One way is a constant row of black pixels, but it would need a length limit and further cutting, and the black side would still be converted and multiplied. Instead I introduce a `Run` with a length and two spans, where an empty span means that this side is black. The length is needed because an empty span no longer tells how many places the run covers. Empty runs are dropped in `enter`, so at least one span of a run always holds colours.

`ByteSums::add` can then use the fact that black has the value 0 for red, green, blue and grey alike. A one-sided run adds only the sum and the sum of squares of its visible side, while the products and the other side gain nothing. The present block loop stays as it is and becomes `addBoth`, used when both sides have colours. The new `addSide` sums in 64 bits, so it needs no blocks. The count `n` grows by the run length, just as it grew by one per place before.

A small example shows that the sums agree. Let the first part have columns [0, 4) with red values 10, 20, 30 and 40, and the second [1, 4) with 5, 6 and 7, in a single row. The present lines make four one-pixel calls and reach n = 4, x = 100, y = 18, xx = 3000, yy = 110 and xy = 560. The new lines make two runs. The first adds 10 to x and 100 to xx, and the second adds 90, 18, 2900, 110 and 560 to x, y, xx, yy and xy. All six totals are equal, so the correlation computed from them is equal as well.

For the modes that go through RGBtoHSI, both vectors must keep the same length, because element i of one is paired with element i of the other. So for a side without colours I append as many zeros as the run is long. This matches what happens now, since the documentation of RGBtoHSI gives hue 0 for a grey, saturation 0 for black and an intensity equal to the mean divided by 255, which is 0 for black. It also saves the conversion of every black pixel. The memory these modes need does not change, as they still store one value per side for each place visited.

I considered keeping the shortcut for coinciding parts next to the new code. It would be redundant: with equal parts the shared range is the whole row, the pieces beside it are empty, and each row gives one two-sided run as before. The second loop then costs one `sharedColumns` call and two empty checks per row, which is negligible beside summing the row. Without the shortcut, `operator==` and `holds` have no use left in this code, so they go, and a short `hasRow` takes over the row test.

Callers notice only the speed. The signature, the exceptions and the return values stay as they are, and a null picture still becomes an empty bitmap, whose part has no rows, so every run is one-sided. The existing benchmark passes the same area for both pictures, so it probably measures only the coinciding case. A second benchmark with shifted areas would be needed to show the gain.

Tests should compare each mode with a direct pixel-by-pixel computation for areas that overhang on the left, the right, the top and the bottom, for one visible part lying strictly inside the other, and for two parts that share no place. The strictly enclosed case matters most, because it is the one that produces all three pieces in a row. Runs longer than 512 pixels on both sides, with unequal parts, would check that the block loop still works when it is reached through a shared range.

@@ -1,8 +1,8 @@
 /*
  * Computes the Pearson correlation of two equally sized areas of two pictures, reading every place
  * outside a picture as black. forPairs visits only places where at least one area lies in its
- * picture, handing over whole row runs when both visible parts coincide and single pixels
- * otherwise; the places it skips count afterwards as pairs of zeros. Colour components and grey
+ * picture, cutting each row into runs that lie in both pictures or in only one of them; the places
+ * it skips count afterwards as pairs of zeros. Colour components and grey
  * values go through ByteSums, whose integer sums are exact. Hue, saturation and intensity values
  * are gathered into vectors and correlated by correlationWithZeros.
  */
@@ -28,12 +28,15 @@
 /// Places within an area, from its upper left corner on: [begin, end) in both directions.
 struct Part {
   std::int64_t left, right, top, bottom;
-  friend bool operator==(const Part&, const Part&) = default;
   // Only the horizontal extent is tested; loops over rows stop on their own when top >= bottom.
   [[nodiscard]] bool isEmpty() const { return left >= right; }
-  [[nodiscard]] bool holds(std::int64_t x, std::int64_t y) const {
-    return x >= left && x < right && y >= top && y < bottom;
-  }
+  [[nodiscard]] bool hasRow(std::int64_t y) const { return y >= top && y < bottom; }
+};
+
+/// Neighbouring places in one row of an area: [left, right).
+struct Columns {
+  std::int64_t left, right;
+  [[nodiscard]] bool isEmpty() const { return left >= right; }
 };
 
 // Computed in 64 bits, so Right - Left + 1 cannot overflow int; Left 2 and Right 5 give 4, and a
@@ -51,21 +54,30 @@
           std::min(heightOf(area), image.Height() - std::int64_t{area.Top})};
 }
 
-template <class Visit>
-void forPlaces(const Part& part, Visit&& visit) {
-  for (std::int64_t y = part.top; y < part.bottom; ++y) {
-    for (std::int64_t x = part.left; x < part.right; ++x) visit(x, y);
-  }
-}
-
-/// The colours of a row of a part of an area.
-std::span<const TColor> rowOf(const TBitmap& image, const TRect& area, const Part& part,
+/// The columns that `part` and `other` have in common in row dy of `part`. The columns of `part`
+/// before and after them belong to `part` alone, also if the common range is empty.
+Columns sharedColumns(const Part& part, const Part& other, std::int64_t dy) {
+  if (!other.hasRow(dy)) return {part.right, part.right};
+  // Requires `part` to have columns. If `other` lies beside it, the range is empty and sits at the
+  // nearer edge.
+  const std::int64_t left = std::clamp(other.left, part.left, part.right);
+  return {left, std::clamp(other.right, left, part.right)};
+}
+
+/// Neighbouring pixels of both areas in one row. A side that lies outside its picture is black and
+/// has an empty span; at least one side has `length` colours.
+struct Run {
+  std::size_t length;
+  std::span<const TColor> first, second;
+};
+
+/// The colours of some columns in a row of an area.
+std::span<const TColor> rowOf(const TBitmap& image, const TRect& area, const Columns& columns,
                               std::int64_t dy) {
-  // Requires the part to be non-empty and dy to be one of its rows, so the row lies in the
-  // picture.
+  // Requires the columns to be non-empty and to lie in the picture, as row dy must.
   return image.Row(static_cast<int>(area.Top + dy))
-      .subspan(static_cast<std::size_t>(area.Left + part.left),
-               static_cast<std::size_t>(part.right - part.left));
+      .subspan(static_cast<std::size_t>(area.Left + columns.left),
+               static_cast<std::size_t>(columns.right - columns.left));
 }
 
 /// Correlation of x and y with `zeros` more pairs (0, 0), by the sums about the means of both parts
@@ -87,38 +99,33 @@
   return std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0, 1.0);
 }
 
-/// Calls rows(colours, colours) for runs of neighbouring pixels of both areas, which cover all
-/// places where one of them lies in its picture; what lies outside is black.
+/// Calls rows(run) for runs of neighbouring pixels of both areas, which cover all places where one
+/// of them lies in its picture; what lies outside is black.
 template <class Rows>
 void forPairs(const TBitmap& first, const TRect& area1, const TBitmap& second, const TRect& area2,
               Rows&& rows) {
   const Part inside1 = insideOf(first, area1);
   const Part inside2 = insideOf(second, area2);
-  // Equal visible parts put matching pixels at the same offsets, so whole row runs can be handed
-  // over; the isEmpty test keeps a part with no columns from being cut.
-  if (inside1 == inside2) {
-    for (std::int64_t dy = inside1.top; dy < inside1.bottom && !inside1.isEmpty(); ++dy) {
-      rows(rowOf(first, area1, inside1, dy), rowOf(second, area2, inside2, dy));
-    }
-    return;
-  }
-  const auto at = [](const TBitmap& image, const TRect& area, const Part& inside, std::int64_t dx,
-                     std::int64_t dy) {
-    return inside.holds(dx, dy)
-               ? image.GetPixel(static_cast<int>(area.Left + dx), static_cast<int>(area.Top + dy))
-               : TColor{0};
-  };
-  const auto enter = [&](std::int64_t dx, std::int64_t dy) {
-    const TColor a = at(first, area1, inside1, dx, dy);
-    const TColor b = at(second, area2, inside2, dx, dy);
-    rows(std::span(&a, 1), std::span(&b, 1));
+  const auto enter = [&](const Columns& columns, std::int64_t dy, bool in1, bool in2) {
+    if (columns.isEmpty()) return;
+    rows(Run{static_cast<std::size_t>(columns.right - columns.left),
+             in1 ? rowOf(first, area1, columns, dy) : std::span<const TColor>{},
+             in2 ? rowOf(second, area2, columns, dy) : std::span<const TColor>{}});
   };
   // Each place of the first visible part is visited, then the places of the second not already
-  // covered, so each place of the union is paired once.
-  forPlaces(inside1, enter);
-  forPlaces(inside2, [&](std::int64_t dx, std::int64_t dy) {
-    if (!inside1.holds(dx, dy)) enter(dx, dy);
-  });
+  // covered, so each place of the union is paired once. The isEmpty tests keep a part with no
+  // columns from being cut.
+  for (std::int64_t dy = inside1.top; dy < inside1.bottom && !inside1.isEmpty(); ++dy) {
+    const Columns both = sharedColumns(inside1, inside2, dy);
+    enter({inside1.left, both.left}, dy, true, false);
+    enter(both, dy, true, true);
+    enter({both.right, inside1.right}, dy, true, false);
+  }
+  for (std::int64_t dy = inside2.top; dy < inside2.bottom && !inside2.isEmpty(); ++dy) {
+    const Columns both = sharedColumns(inside2, inside1, dy);
+    enter({inside2.left, both.left}, dy, false, true);
+    enter({both.right, inside2.right}, dy, false, true);
+  }
 }
 
 /// Sums of values from 0 to 255 and of their products, which are exact.
@@ -126,8 +133,33 @@
   std::uint64_t n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 
   template <class Value>
-  void add(std::span<const TColor> a, std::span<const TColor> b, Value&& value) {
-    n += a.size();
+  void add(const Run& run, Value&& value) {
+    n += run.length;
+    // Black has the value 0, so a black side adds nothing to its own sums or to the products.
+    if (run.second.empty()) {
+      addSide(run.first, value, x, xx);
+    } else if (run.first.empty()) {
+      addSide(run.second, value, y, yy);
+    } else {
+      addBoth(run.first, run.second, value);
+    }
+  }
+
+  template <class Value>
+  static void addSide(std::span<const TColor> side, Value&& value, std::uint64_t& sum,
+                      std::uint64_t& squares) {
+    std::uint64_t s = 0, ss = 0;
+    for (const TColor colour : side) {
+      const auto v = static_cast<std::uint64_t>(value(colour));
+      s += v;
+      ss += v * v;
+    }
+    sum += s;
+    squares += ss;
+  }
+
+  template <class Value>
+  void addBoth(std::span<const TColor> a, std::span<const TColor> b, Value&& value) {
     // Sums of so many products fit into 32 bits.
     constexpr std::size_t kMost = 512;
     std::array<std::int16_t, kMost> u, v;
@@ -195,7 +227,7 @@
   };
   const auto ofBytes = [&](auto value) {
     ByteSums sums;
-    forAll([&](auto a, auto b) { sums.add(a, b, value); });
+    forAll([&](const Run& run) { sums.add(run, value); });
     return sums.correlation(all);
   };
   // Components and grey values use exact integer sums; the remaining modes go through RGBtoHSI
@@ -221,11 +253,16 @@
       // icmHue included, the third.
       return CompMode == icmLightness ? h : CompMode == icmSaturation ? s : i;
     };
-    forAll([&](std::span<const TColor> a, std::span<const TColor> b) {
-      for (const TColor colour : a) x.push_back(valueOf(colour));
-      for (const TColor colour : b) y.push_back(valueOf(colour));
+    // Black is 0 in every mode, on a black side of a run as well as at the places without a run.
+    const auto gather = [&](detail::Numbers& values, std::span<const TColor> side,
+                            std::size_t length) {
+      for (const TColor colour : side) values.push_back(valueOf(colour));
+      for (std::size_t i = side.size(); i < length; ++i) values.push_back(0.0);
+    };
+    forAll([&](const Run& run) {
+      gather(x, run.first, run.length);
+      gather(y, run.second, run.length);
     });
-    // Black is 0 in every mode.
     return correlationWithZeros(x, y, all - static_cast<double>(x.size()));
   });
 }
